The PNG and JPEG size readers keep their bounds checks apart from the reads those checks protect. The PNG reader tests for 24 bytes and then uses fixed offsets. The JPEG reader adds hand-counted offsets to a running position and checks them against sums such as nine bytes from the marker. Anyone who touches a field has to recount several numbers that must agree. Rework both readers so that reading a header field and checking that its bytes exist cannot drift apart. Results must stay the same for any input, including files cut short and malformed segments.

Both readers work on raw positions today. `BigEndian32` and `BigEndian16` take a bare pointer, so they have no idea how many bytes follow it, and the caller must have proved that beforehand. In the PNG reader that proof is the single test `_bytes.size() < 24`, followed by reads at offsets 12, 16 and 20. In the JPEG reader it is the loop condition `at + 4 <= _bytes.size()`, plus a second test, `at + 9 > _bytes.size()`, before the frame's size is read at `at + 5` and `at + 7`.

I checked these sums and they are right, so there is no wrong result to repair. The trouble is that the code is correct only because several numbers in different places agree. A maintainer who wants one more field from the frame has to change an offset and remember the matching bound, and nothing ties the two together. The comments show the strain, since one exists mainly to explain where the 24 comes from.

The smallest remedy would be to hand the two `BigEndian` helpers a span and an offset, and let them check. That moves the bound next to the read, but the JPEG loop would still carry `at` and its additions, which is where most of the counting happens. Both formats are read strictly front to back, so a small reader that consumes bytes fits better. I will add a `FieldReader` that holds the remaining bytes, with `Skip` to move forward and `Take` to turn the next one to four bytes into a number. `Take` goes through `Skip`, so one comparison guards both.

The next choice is what happens when the bytes run out. Returning an optional from each read would be explicit, but it would put a test after nearly every line of the JPEG walk. Instead a short read gives zero and clears `ok`, and once `ok` is false every later read fails too. The latch matters: without it, a failed skip over a long segment would leave the reader in the middle of that segment, and the next `Take` would treat its contents as a marker. Zero is a safe value here because no field accepts it: a marker must begin with 0xff, a length below 2 is malformed, and a width or height of zero is already refused.

Take a JPEG of 29 bytes: the start marker, an FF E0 segment of length 16, then FF C0 with length 17, one precision byte, height 01 E0 and width 02 80. Today `at` goes from 2 to 20, the bound is 20 + 9 = 29, and the reads at 25 and 27 give 480 and 640. With the reader, the walk takes the marker and the length 16, skips 14 bytes, takes FF C0 and the length 17, skips the precision byte, and takes 480 and 640. Both ways the answer is 640 by 480.

Now drop the last byte. Today 29 is greater than 28, so the frame is refused before its size is read. With the reader, the height is still 480, but the width needs two bytes and one is left, so it comes back as zero and the existing zero-size test refuses it. A PNG cut to 23 bytes behaves alike: today the test for 24 fails, and afterwards the height has three bytes of its four, reads as zero and is refused.

One leniency has to survive. The JPEG reader does not require the whole frame segment to be present, only the bytes up to the end of the width, while the declared length must be at least 7. It would be tempting to cut out each segment by its length first and read inside it, but that would reject prefixes that are accepted now. So I will keep the `length < 7` test and take the frame's fields from the main reader. For the same reason I leave the PNG chunk length unchecked, as it is today, and skip it together with the signature.

The loop changes shape slightly. It asks for four bytes before every marker at present, even one without a length. The reader asks only for what it is about to use, which cannot turn a refusal into a success, because a successful walk still has to reach the end of a frame's width. Fill bytes become a short inner loop, and it stops at the end of the data because a failed `Take` gives zero rather than 0xff.

The public function and its results stay as they are, so the image decoder and the fuzz tool, which checks that a returned width and height are at least 1, need no change. Tests should pin the edges: the 29-byte JPEG against its 28-byte prefix, a PNG of 24 bytes against 23, a segment whose length runs past the end, fill bytes before a marker, and a frame length of 6 against 7.

@@ -15,19 +15,35 @@
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Each byte is widened before its shift, so a high first byte cannot overflow a signed int. Bytes
-// 00 00 08 00 give 2048.
-std::uint32_t BigEndian32(const std::uint8_t* _p) {
-    return (std::uint32_t{_p[0]} << 24) | (std::uint32_t{_p[1]} << 16) | (std::uint32_t{_p[2]} << 8) | _p[3];
-}
-int BigEndian16(const std::uint8_t* _p) { return (_p[0] << 8) | _p[1]; }
+// Takes big-endian fields off the front of the bytes. A field that runs past the end reads as zero
+// and clears ok, and so does every field after it.
+struct FieldReader {
+    std::span<const std::uint8_t> rest;
+    bool ok = true;
+
+    // Moves past the next bytes and returns them, or an empty span when too few are left.
+    std::span<const std::uint8_t> Skip(std::size_t _count) {
+        ok = ok && _count <= rest.size();
+        if (!ok) return {};
+        const auto skipped = rest.first(_count);
+        rest = rest.subspan(_count);
+        return skipped;
+    }
+    // The next one to four bytes as a number. Bytes 00 00 08 00 give 2048.
+    std::uint32_t Take(std::size_t _count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Skip(_count)) value = (value << 8) | byte;
+        return value;
+    }
+};
 
 std::optional<ImageHeader> ReadPng(std::span<const std::uint8_t> _bytes) {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (_bytes.size() < 24 || std::memcmp(_bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    // Width fills bytes 16 to 19 and height 20 to 23, hence the 24 bytes required above.
-    const std::uint32_t width = BigEndian32(_bytes.data() + 16);
-    const std::uint32_t height = BigEndian32(_bytes.data() + 20);
+    FieldReader fields{_bytes};
+    fields.Skip(PngSignature.size() + 4);
+    if (fields.Take(4) != 0x49484452u) return std::nullopt;  // "IHDR"
+    const std::uint32_t width = fields.Take(4);
+    const std::uint32_t height = fields.Take(4);
     // Larger values would not fit the int fields.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(width), static_cast<int>(height)};
@@ -36,20 +52,14 @@
 // Walks the markers up to the first start-of-frame, which holds the size.
 std::optional<ImageHeader> ReadJpeg(std::span<const std::uint8_t> _bytes) {
     // Starts past the two-byte start-of-image marker that Read has already matched.
-    std::size_t at = 2;
-    while (at + 4 <= _bytes.size()) {
-        if (_bytes[at] != 0xff) return std::nullopt;
-        const std::uint8_t marker = _bytes[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
+    FieldReader fields{_bytes.subspan(2)};
+    while (fields.ok) {
+        if (fields.Take(1) != 0xff) return std::nullopt;
+        std::uint32_t marker = fields.Take(1);
+        while (marker == 0xff) marker = fields.Take(1);  // fill bytes
         // Markers without a length.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2;
-            continue;
-        }
-        const int length = BigEndian16(_bytes.data() + at + 2);
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;
+        const std::uint32_t length = fields.Take(2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie within the range but do not start a frame.
@@ -57,16 +67,16 @@
         if (startOfFrame) {
             // After marker and length come one precision byte, then height, then width: nine bytes
             // from the marker, seven of them counted by the length.
-            if (at + 9 > _bytes.size() || length < 7) return std::nullopt;
-            const int height = BigEndian16(_bytes.data() + at + 5);
-            const int width = BigEndian16(_bytes.data() + at + 7);
+            if (length < 7) return std::nullopt;
+            fields.Skip(1);
+            const int height = static_cast<int>(fields.Take(2));
+            const int width = static_cast<int>(fields.Take(2));
             if (width == 0 || height == 0) return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, width, height};
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan before a frame
-        // The length leaves out the marker's two bytes: a segment at 2 with length 16 puts the
-        // next marker at 20.
-        at += 2 + static_cast<std::size_t>(length);
+        // The length's own two bytes are already taken: a length of 16 leaves 14 to skip.
+        fields.Skip(length - 2);
     }
     return std::nullopt;
 }
